When a password or a set of keyboard-interactive answers is stored in the login agent, the record carries no label. Its key is only a digest, so the owner has nothing to show that tells one stored login from another. Give both kinds of stored entry a readable label with the user and the server, in the form user@host. Add the port when it is not 22, use the server's address when no host name is set, and keep numeric IPv6 hosts unambiguous. If no label can be made, the secret must still be stored. Lookups and removals stay as they are.

Both store branches fill the record with a kind, a key, a value and a length, and then call NotifyAgent. Neither sets the label, which defaults to null in IDvSshAgentRecord. The key is a digest from ComputeAgentCacheKey, so it says nothing to a person. With two cached passwords for two servers, the owner receives two records of the kind "ssh-password" that differ only in opaque bytes and in the secret itself, and the secret is the one thing it should not display.

The record type already has a place for this. Its comment in the options header says that for a store the engine fills every field and the owner copies them, and private keys are stored with their file name as the label. Passwords and responses are the two kinds that fall short of that description. Filling the label therefore needs no new field and no new event code.

The label should be what the user would recognise, which is user@host. The options hold the user name, host, address and port, so everything needed is reachable through session.Options(). I considered AppendHostName from the options class, but it also adds the address in parentheses when that differs from the host. A name that resolves to another address next time would then get a different label for the same login, so I take the host alone and use the address only when the host is empty.

The port matters when two servers share one host name, but on 22 it is only noise, so I write it only for other values. That raises a question for numeric IPv6 hosts, because "::1:2222" can be read as a longer address. A host that contains a colon and does not already start with a bracket is therefore put in brackets. I do this on port 22 as well, so that the host part looks the same whatever the port is.

Take the user "deploy", the host "server1" and port 2222. Today the owner gets a null label for the stored password; with the change it gets "deploy@server1:2222". With port 22 the label is "deploy@server1". For the host "::1" on port 2222 it becomes "deploy@[::1]:2222", and on port 22 it becomes "deploy@[::1]". If both host and address are empty, the label is just "deploy", which is still better than nothing, and no port is written because there is no server name for it to follow.

The label field is UTF-16 while the option strings are 8-bit, so a conversion is needed. RFC 4252 defines the user name on the wire as UTF-8, so I convert the whole text from code page 65001 in one call to AppendMultiByte. The option strings are probably held in that encoding already, since they are what the login request sends. If they turn out to hold another encoding, non-ASCII characters in the label would look wrong, but the login and the cache key would not be affected.

Lifetime is the part that is easy to get wrong. The record only borrows its pointers, so the converted text has to live until Notify returns. I would rather not have both store branches declare a buffer and remember this, so one helper, StoreLoginSecret, owns the buffer, sets the label, sends the store request and then resets the label to null. The pointer never outlives the string behind it, and each branch keeps a single call where it had one before.

A label is a convenience, so failing to build one must not cost the user the cached secret. BuildLoginLabel returns false when the conversion yields no units, and StoreLoginSecret then sends the request with a null label, exactly as happens now. The return values of both exchange functions keep their meaning, and the password and keyboard-interactive methods discard the result of a store anyway. The label reveals nothing new to the owner, because the owner supplied the user name and host in the options.

Get and forget need no label. The entry is found by kind and key, and the record's comment says that only those two count for a forget, so these requests keep going through NotifyAgent directly. An entry's key does not change either, so a password stored before this change is still found and is simply unlabelled until it is stored again. It still has to be checked that the owner's view shows the label for these two kinds as it probably does for private keys.

A test should use an owner callback that copies the label during the call, because the pointer is not valid afterwards. It should pin the four port and host combinations above, the fallback to the address, and the label that holds only the user name. It should also check that a store of keyboard-interactive responses gets the same label as a password store for the same session, that the value and length still arrive unchanged, and that get and forget records arrive with a null label.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "common/strings.h"
 #include "net/link_events.h"
 #include "ssh/agent/agent_protocol.h"
 #include "ssh/keys/armour_reader.h"
@@ -24,7 +25,8 @@
 // Notify. Passwords and responses are looked up under a digest from ComputeAgentCacheKey, private
 // keys under their full public blob. For a store, the record borrows the caller's bytes for the
 // length of the call. For a get, the owner fills in the value, which is copied or parsed and then
-// released with FreeAgentValue.
+// released with FreeAgentValue. A store also carries a label for the owner to show: the login
+// ("user@host") for passwords and responses, the file name for a private key that has a path.
 constexpr char kPasswordKind[] = "ssh-password";
 constexpr char kResponsesKind[] = "ssh-kbdint";
 
@@ -33,6 +35,42 @@
 int32_t NotifyAgent(const IDvSsh2Session& session, int32_t code, IDvSshAgentRecord& record) {
     const IDvSSH_CommonOptions* options = session.Options();
     return options ? options->Notify(code, intptr_t(&record)) : 0;
+}
+
+// User names travel as UTF-8 (RFC 4252 §5), so the label is converted from that code page.
+constexpr UINT kLoginLabelCodePage = 65001;
+// The usual SSH port, which a label leaves out.
+constexpr int32_t kUnlabelledPort = 22;
+
+// Writes "user@host" for the session's login into label, followed by ":port" unless the port is
+// the usual one. The server's address stands in for an empty host name. A numeric IPv6 host gets
+// brackets, so that its colons do not run into the port. Without host and address the user name
+// stands alone. False when no text came out.
+bool BuildLoginLabel(const IDvSsh2Session& session, IDvWideString& label) {
+    const IDvSSH_CommonOptions* options = session.Options();
+    if (!options) return false;
+    IDvByteString text;
+    text.Append(options->userName.Text(), options->userName.length);
+    const IDvByteString& host = options->host.length > 0 ? options->host : options->address;
+    if (host.length > 0) {
+        const char* name = host.Text();
+        const bool bracketed = name[0] != '[' && std::strchr(name, ':') != nullptr;
+        text.Append(bracketed ? "@[" : "@", bracketed ? 2 : 1);
+        text.Append(name, host.length);
+        if (bracketed) text.Append("]", 1);
+        if (options->port != kUnlabelledPort) AppendFormat(text, ":%d", int(options->port));
+    }
+    return label.AppendMultiByte(text.Text(), text.length, kLoginLabelCodePage) > 0;
+}
+
+// Sends the store request for a password or for responses, labelled with the login. The label is
+// only for display: when it cannot be built, the secret is stored without one.
+void StoreLoginSecret(const IDvSsh2Session& session, IDvSshAgentRecord& record) {
+    IDvWideString label;
+    if (BuildLoginLabel(session, label)) record.label = label.Text();
+    NotifyAgent(session, LINKEVT_AGENT_STORE, record);
+    // The text ends with this call, and the owner has its copy by now.
+    record.label = nullptr;
 }
 
 }  // namespace
@@ -75,7 +113,7 @@
         // The owner copies the value; it does not write through it.
         record.value = reinterpret_cast<uint8_t*>(const_cast<char*>(password));
         record.valueLength = int32_t(std::strlen(password));
-        NotifyAgent(session, code, record);
+        StoreLoginSecret(session, record);
         return true;
     }
     if (code == LINKEVT_AGENT_FORGET) {
@@ -113,7 +151,8 @@
         // a get brought back.
         record.value = const_cast<uint8_t*>(payload.data());
         record.valueLength = int32_t(payload.size());
-        NotifyAgent(session, code, record);
+        // Entries for different digests of one login share this label.
+        StoreLoginSecret(session, record);
         return true;
     }
     if (code == LINKEVT_AGENT_FORGET) {
